Labels that animate their number misread amounts written with thousands commas. A label reading "12,500" counts up only the "500" behind a fixed "12,", and a counter going from "1,999" to "2,000" does not swell, although its number grew. Numbers with leading zeros, such as "007", also lose their zeros while they count, so the text changes width.

Treat a comma-grouped amount as one number for both the count and the swell, and show a running count with the commas and leading zeros of the label's current text. What `FindNumber` returns must not change.

`Show` asks `FindNumber` for the value, position and length of the number in a label, and everything after that rests on the answer. `FindNumber` starts at the last digit in the text and walks left while the characters are digits, so a comma ends the number. For "12,500" it returns the value 500 at position 3 with length 3, and the "12," in front is treated as ordinary text.

For a `CountUp` label this gives a wrong picture during the whole count. A count starts from 0 when the label first shows and lasts 0.8 seconds. On the first frame "12,500" therefore reads "12,0". At 0.4 seconds the eased part is 0.75, so 375 replaces the last three digits and the label reads "12,375". With the whole amount read, the same two moments give "0" and "9,375", which is what a count towards 12,500 should look like.

A change of target goes wrong in a more visible way. If a settled label goes from "1,900" to "2,100", the present code counts from 900 down to 100 behind a "2,", so halfway through it shows "2,300" and the number falls towards its target. Reading whole amounts makes this a count from 1900 to 2100, with "2,050" at the halfway point.

The pulse has the same cause but another symptom. It starts when `value > n.to`, and for "1,999" followed by "2,000" that compares 0 with 999, so the counter stays still just as it passes a round thousand. The opposite step, from "2,000" to "1,999", compares 999 with 0 and swells although the number fell. The comparison itself is right, so once `value` holds the full amount both cases come out correctly.

The obvious place for the fix would be `FindNumber`, but it is declared in the header and the tests call it directly on texts of their own. Its value, position and length are a contract that I don't want to shift. Instead I add a file-local `ReadLabelNumber`, which calls `FindNumber` and then extends the result to the left over comma groups. `FindNumber` keeps its behaviour. Its digit comparison only moves into a small `IsDigit` helper, which the group reading needs as well, and the limit of 16 digits stays as it is.

The rule for joining groups has to be strict, because a comma is also punctuation. A group joins only if the group to its right has exactly three digits and a comma stands directly between them, and the joining group itself must have one to three digits. So "Level 3, 120" still gives 120 because of the space, "3,14" still gives 14, and "2024,100" still gives 100. A list written without spaces, such as "100,200", does read as one amount. I accept that, since the text alone cannot tell the two apart and an amount is the far likelier meaning in a label that animates its number.

I leave dots and spaces out as separators. A dot is just as likely to be a decimal point, and a space between digits often separates two numbers, as in "Level 3 120". Guessing there would break labels that work today.

Writing the running value is the other half. The present code puts `std::to_string(v)` into the text, which knows neither commas nor leading zeros. `LabelNumber` therefore also records whether the number is grouped and the smallest number of digits to write, and `WriteLike` applies both. Commas alone would not be enough: "007" at 0.4 seconds is now shown as "5", because 5.25 rounds to 5, and then jumps to three characters at the end. With the minimum width it reads "005" at that moment.

The minimum width applies only when the first digit of the number is a zero. A plain "120" keeps a minimum of one digit and still grows from "0" through "90" to "120", and the single digit "0" gives a minimum of 1 by the same rule. A grouped count writes a comma only once the running value reaches a thousand, so 900 on the way to 12,500 appears as "900" and not as "0,900".

Overflow needs a bound of its own, because the groups are added up outside `std::stoll`. The loop stops after the group whose unit is 1'000'000'000'000, so a grouped amount has at most fifteen digits and fits easily in a `long long`. A longer amount keeps its extra groups as fixed text, much as a run of more than 16 digits does in `FindNumber`. The subtraction in the count stays in range too, since neither end is negative.

The format comes from the label's current text and not from earlier ones. When a label drops from "1,200" to "900", the new text has no commas, so the values above a thousand on the way down are written without them. Keeping the old grouping would take a new field in `Number`, which belongs to the header, and a count that falls below a thousand is probably rare enough not to justify that.

A test should pin "12,500" at 0.4 seconds as "9,375" and its first frame as "0", and check that the full text is back once 0.8 seconds are over. For the pulse, `zoom` should rise above 1 shortly after "1,999" becomes "2,000" and stay at 1 after the reverse. I would also check "007" halfway as "005", "2024,100" as a count of the 100 alone, and `FindNumber` on "12,500" still giving 500 at position 3.

@@ -2,7 +2,8 @@
  * Works out the scales and texts the painter shows, keeping a spring per control and a count per
  * moving label, keyed by address. Begin sets the clock and frame number that PressScale and Show
  * rely on. Those two mark their entries with that number, and End erases the unmarked ones, so no
- * address is kept for something no longer drawn.
+ * address is kept for something no longer drawn. A running count is written the way the label's
+ * text writes its number, with the same thousands commas and leading zeros.
  */
 #include "engine/ui/ui_motion.h"
 
@@ -19,6 +20,52 @@
 constexpr float kStiffness = 420.0f;  // the button's spring: about a tenth of a second back, one small bounce
 constexpr float kDamping = 22.0f;
 constexpr float kKick = -3.5f;  // scale units per second given by a press without a finger
+constexpr long long kTopUnit = 1'000'000'000'000;  // the unit of the highest comma group read
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a label moves, and how its text writes it.
+struct LabelNumber {
+    long long value = 0;
+    std::size_t at = 0, length = 0;  // where it sits in the text, commas included
+    std::size_t minDigits = 1;       // above 1 only when it is written with leading zeros
+    bool grouped = false;            // thousands set apart by commas
+};
+
+// The last number in a text together with the comma groups before it; false when there is none.
+bool ReadLabelNumber(const std::string& text, LabelNumber& number) {
+    if (!FindNumber(text, number.value, number.at, number.length)) return false;
+    std::size_t digits = number.length;
+    std::size_t group = digits;  // digits in the leftmost group so far
+    // One to three digits and a comma join a group of exactly three: "12,500" is one number,
+    // while "3,14" and "2024,100" keep only their last part.
+    for (long long unit = 1000; group == 3 && unit <= kTopUnit; unit *= 1000) {
+        if (number.at == 0 || text[number.at - 1] != ',') break;
+        const std::size_t comma = number.at - 1;
+        std::size_t first = comma;
+        while (first > 0 && IsDigit(text[first - 1]) && comma - first < 4) --first;
+        group = comma - first;
+        if (group == 0 || group > 3) break;
+        number.value += unit * std::stoll(text.substr(first, group));
+        number.at = first;
+        number.length += group + 1;
+        number.grouped = true;
+        digits += group;
+    }
+    if (text[number.at] == '0') number.minDigits = digits;
+    return true;
+}
+
+// A value from 0 up, written as the label writes its own number: 9375 in the manner of "12,500"
+// gives "9,375", and 5 in the manner of "007" gives "005".
+std::string WriteLike(const LabelNumber& number, long long value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < number.minDigits) digits = std::string(number.minDigits - digits.size(), '0') + digits;
+    if (number.grouped) {
+        for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -26,7 +73,8 @@
     const std::size_t last = text.find_last_of("0123456789");
     if (last == std::string::npos) return false;
     std::size_t first = last;
-    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9' && last - first < 15) --first;
+    // A comma ends the number here; ReadLabelNumber is what joins the groups of "12,500".
+    while (first > 0 && IsDigit(text[first - 1]) && last - first < 15) --first;
     // For "Level 3: 120" this gives position 9, length 3 and value 120. The loop stops at 16
     // digits, which a long long holds, so stoll cannot overflow.
     at = first;
@@ -70,9 +118,9 @@
 UiMotion::Shown UiMotion::Show(const Text& label) {
     Shown shown{label.text, 1.0f};
     if (label.motion == TextMotion::None) return shown;
-    long long value = 0;
-    std::size_t at = 0, length = 0;
-    const bool hasNumber = FindNumber(label.text, value, at, length);
+    LabelNumber number;
+    const bool hasNumber = ReadLabelNumber(label.text, number);
+    const long long value = number.value;  // 0 when the text has no number
     auto [it, added] = numbers_.try_emplace(&label);
     Number& n = it->second;
     const bool returning = added || n.seen + 1 != frame_;  // first drawn, or drawn again after a pause
@@ -91,6 +139,7 @@
             n.from = n.from + std::llround((1.0 - (1.0 - t) * (1.0 - t)) * static_cast<double>(n.to - n.from));
             n.changedAt = now_;
         } else if (value > n.to) {
+            // Whole amounts are compared, so "1,999" to "2,000" is growth and the reverse is not.
             n.changedAt = now_;
         }
         n.to = value;
@@ -102,7 +151,7 @@
     if (label.motion == TextMotion::CountUp && t < kCountSeconds) {
         const double eased = 1.0 - (1.0 - t / kCountSeconds) * (1.0 - t / kCountSeconds);
         const long long v = n.from + std::llround(eased * static_cast<double>(n.to - n.from));
-        shown.text.replace(at, length, std::to_string(v));
+        shown.text.replace(number.at, number.length, WriteLike(number, v));
     } else if (label.motion == TextMotion::Pulse && t >= 0.0 && t < kPulseSeconds) {
         // Half a sine wave: zoom 1 at both ends and 1.25 halfway, so the swell starts and stops
         // without a jump.
